In the LI Tracking dialog, the "Current" column shows the state of each row of the table the server runs with. The PSN, PI and LI values beside it are the operator's own edits, or come from a file that differs from the running table. Nothing tells the operator that a state then belongs to other values, so it is easily misread as confirming what was just typed. Rows whose values differ from the running table should be recognisable from opening and while typing, and should say which running values differ. State texts and saving stay as they are.

OnTimer loads g_liState.entry[row] for each row and writes LiStateText of it into m_state[row]. That value describes the row the inputs are evaluating, which is the row of the running table. The edits next to the label are a separate matter, because they hold whatever the operator has typed since the dialog was opened. The present code shows the two side by side and never compares them.

The misreading is easy to produce. Suppose the server runs row 2 with PSN 21 and its state is kLiRegional. The operator changes the PSN to 22, and on the next tick OnTimer writes "Regional" again. The row now reads as PSN 22 being regional, although no input has been evaluated against PSN 22.

The same mismatch can exist without any typing. The constructor takes the texts from ReadLiDialogTexts and uses RunningLiDialogTexts only when the file cannot be read. If the file was changed outside the program, the dialog opens with values that the server does not run with, and the state column still looks as if it belonged to them. So the check has to run once at opening as well as after a keystroke.

RunningLiDialogTexts is the right source for the comparison. It gives the running table as a LiDialogTexts, the same structure that Texts() returns for the controls, so both sides can be compared field by field. Comparing against m_unchanged would be wrong. That text records what the dialog held at opening, which says nothing about the server when the file and the running table already differ.

The comparison should go by value and not by spelling. ReadFieldNumber already reads a whole text in the base of its field, and Rule(id) supplies that base, so "021" and "21" are the same PSN, and "00AB" and "00ab" are the same LI value. A plain string comparison would grey a row merely because of a leading zero. ReadsAlike still accepts identical texts first, because a running value such as "-1" is not a text of digits only, and an untouched row holding it should not count as different.

A field that is empty or holds a stray character cannot be read as a number, so it counts as different unless its text equals the running one. That is the honest answer, since the server is certainly not running with an empty PSN. It also needs no message of its own, because the existing checks at Save refuse such a field.

I considered replacing the state with a dash, or appending a mark to it, for rows that differ. That would throw away or alter information that is still correct for the running table. It would also change what StateText(row) gives, and the screenshot program calls OnTimer on this dialog, so the text it captures should stay the same. Leaving the text alone and disabling the label greys it in the platform's usual way.

Grey alone does not explain itself, so the label also gets a tooltip that lists only the differing fields with their running values. In the example it reads "The server runs row 2 with other values:" followed by "PSN: 21" on its own line. I leave the typed text out of the tooltip, because it is already visible in the field, and because arbitrary input could be taken for rich text. When the row agrees again, the tooltip is cleared and the label is enabled.

A tooltip has to be discovered, so a line under the table names the rows as well. For the example it says "Row 2: Current is the state of the running table's row, not of the values shown." With rows 2 and 4 both different, it starts with "Rows 2, 4:" and uses the plural. The line is empty when every row agrees. It keeps the minimum height of one text line, so that the controls below should not jump while somebody types.

The class has no member for this extra label, and the comparison does not need one. MarkStates finds the label by its object name among the dialog's children, and it receives the state labels and the current texts as arguments. This keeps the whole change local to the implementation, with file-local functions and no alteration of the class interface.

The trigger matters too. Relying on the timer alone would leave a wrong impression for up to a second after a keystroke. I therefore connect textChanged of the twenty row edits to the marking, and I do it after the controls are filled, so that filling does not run the marking for half-filled rows. OnTimer runs the marking as well, because the running table can probably be reloaded while the dialog is open, and then a row can start or stop agreeing without any typing.

The first tick keeps its meaning. The marking touches only the enabled flag, the tooltips and the line under the table, so a state label still has no text until OnTimer runs. A row from a differing file is announced at opening by the line under the table, and its state appears greyed once the first tick fills it in. The cost is small: each run copies two sets of short texts and compares twenty pairs.

The data sets and the group list stay out of the comparison. They have no state beside them, so there is nothing to misread. Saving is not involved either: the text for the file is still made from Texts(), and a greyed row can be saved like any other. If a save fails and the dialog stays open, the rows remain marked, which is correct because the server still runs the old table.

A test should set the running PSN of row 2 to 21 and its state to kLiRegional, open the dialog on a matching table, call OnTimer, and expect "Regional" on an enabled label with no tooltip. After setting the PSN field to "22" it should expect the same text, a disabled label, a tooltip containing "PSN: 21" and a line that names row 2. Setting the field to "021" should enable the label and empty the line again. A second case should open a file that differs from the running table and expect the line before any tick.

@@ -4,7 +4,9 @@
  * table when the file cannot be read. The text the controls give just after filling is kept in
  * m_unchanged. That text and the FileVersion taken at opening go to WriteDialogFile when Save
  * writes the new text. A one-second timer copies each row's state from g_liState into its label
- * until Save succeeds.
+ * until Save succeeds. Those states belong to the table the server runs with: a row whose edits
+ * read differently from that table has its state greyed, with the running values as its tooltip,
+ * and is named in the line under the table.
  */
 #include "ui/dialogs/li_tracking_dlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/li_state.h"
 #include "engine/util/app_path.h"
@@ -22,6 +26,7 @@
 #include "engine/util/text_format.h"
 #include "platform/file_ops.h"
 #include "ui/config_loader.h"
+#include "ui/dialogs/dialog_files.h"
 #include "ui/dialogs/dlg_controls.h"
 #include "ui/dialogs/encoder_groups.h"
 #include "ui/dialogs/field_rules.h"
@@ -35,6 +40,85 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One number field of a table row: the id of its rule, which gives its name and base, and the
+// member of LiDialogTexts that holds its texts.
+struct RowField {
+    FieldId id;
+    std::array<std::string, kLiRows> LiDialogTexts::*texts;
+};
+
+// The fields of a row, in the order in which CheckFields takes them.
+constexpr RowField kRowFields[] = {{FieldId::LiPsn, &LiDialogTexts::psn},
+                                   {FieldId::LiNationalPi, &LiDialogTexts::pi},
+                                   {FieldId::LiRegional, &LiDialogTexts::regional},
+                                   {FieldId::LiNational, &LiDialogTexts::national}};
+
+// The object name of the line under the table, by which MarkStates finds it.
+constexpr char kStateNoteName[] = "stateNote";
+
+// Whether two texts of a field stand for the same value: "021" is "21", and "00AB" is "00ab" in a
+// hexadecimal field. A text that is no number is like an identical text only.
+bool ReadsAlike(const std::string& shown, const std::string& running, FieldBase base)
+{
+    if (shown == running)
+        return true;
+    long long shownValue = 0;
+    long long runningValue = 0;
+    return ReadFieldNumber(shown, base, shownValue) && ReadFieldNumber(running, base, runningValue) &&
+           shownValue == runningValue;
+}
+
+// The running values of the row's fields that the dialog shows differently, each on a new line
+// after its field's name; "" when the whole row reads as the server runs it.
+std::string RunningDifferences(const LiDialogTexts& shown, const LiDialogTexts& running, int row)
+{
+    std::string lines;
+    for (const RowField& field : kRowFields) {
+        const FieldRule& rule = Rule(field.id);
+        const std::string& runs = (running.*field.texts)[row];
+        if (!ReadsAlike((shown.*field.texts)[row], runs, rule.base))
+            lines += FormatText("\n%s: %s", rule.field, runs.c_str());
+    }
+    return lines;
+}
+
+// The line under the table for count differing rows, listed in rows ("2, 4"); "" for none.
+std::string StateNote(const std::string& rows, int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Row " + rows + ": Current is the state of the running table's row, not of the values shown.";
+    return "Rows " + rows + ": Current is the state of the running table's rows, not of the values shown.";
+}
+
+// Greys the state of every row that the dialog shows differently from the running table, and says
+// so in the state's tooltip and in the line under the table. The texts of the states are left
+// alone: they are right for the running table.
+void MarkStates(const QWidget* dialog, const std::array<QLabel*, kLiRows>& states, const LiDialogTexts& shown)
+{
+    const LiDialogTexts running = RunningLiDialogTexts();
+    std::string rows;
+    int count = 0;
+    for (int row = 0; row < kLiRows; ++row) {
+        const std::string differences = RunningDifferences(shown, running, row);
+        const bool runs = differences.empty();
+        states[row]->setEnabled(runs);
+        if (runs) {
+            states[row]->setToolTip(QString());
+            continue;
+        }
+        states[row]->setToolTip(
+            Q(FormatText("The server runs row %d with other values:", row + 1) + differences));
+        if (count > 0)
+            rows += ", ";
+        rows += std::to_string(row + 1);
+        ++count;
+    }
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kStateNoteName)))
+        note->setText(Q(StateNote(rows, count)));
 }
 
 } // namespace
@@ -92,6 +176,13 @@
         grid->addWidget(m_national[row], row + 1, 5);
         grid->addWidget(m_state[row], row + 1, 6);
     }
+
+    // The line that names the rows whose state is not that of the values shown. It is empty while
+    // there are none; the minimum height keeps its place, so that the controls below stay put.
+    auto* stateNote = new QLabel(transition);
+    stateNote->setObjectName(QString::fromLatin1(kStateNoteName));
+    stateNote->setMinimumHeight(stateNote->fontMetrics().height());
+    grid->addWidget(stateNote, kLiRows + 1, 0, 1, 7);
 
     auto* dataSets = new QGroupBox(QStringLiteral("Data Set Switching"), this);
     auto* dsGrid = new QGridLayout(dataSets);
@@ -147,6 +238,14 @@
     // The snapshot is built from the controls rather than from the raw file, through the same
     // Texts and LiFileText path that Save uses. Both texts therefore come out of one conversion.
     m_unchanged = LiFileText(Texts());
+    // A row is marked as soon as it is typed into, without waiting for the next tick. The edits
+    // are connected only now, so that filling them above marks nothing.
+    const auto mark = [this] { MarkStates(this, m_state, Texts()); };
+    for (int row = 0; row < kLiRows; ++row)
+        for (QLineEdit* field : {m_psn[row], m_pi[row], m_regional[row], m_national[row]})
+            connect(field, &QLineEdit::textChanged, this, mark);
+    // The file may differ from the running table already.
+    mark();
     // The states follow the inputs once a second, from the first tick on.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &LI_TrackingDlg::OnTimer);
@@ -160,6 +259,8 @@
     // Each row's atomic is read once per tick and shown through LiStateText.
     for (int row = 0; row < kLiRows; ++row)
         m_state[row]->setText(QString::fromLatin1(LiStateText(g_liState.entry[row].load())));
+    // The running table can change while the dialog is open, without anything being typed.
+    MarkStates(this, m_state, Texts());
 }
 
 void LI_TrackingDlg::OnGroups()
